Loading an interlaced PNG reports misleading progress. The percentage passed to `OnProgress` with "Transfering..." describes only the current Adam7 pass, so it climbs to 100 and falls back up to seven times in one load, and a handler may be called hundreds of times. A progress bar driven by it jumps backwards and claims completion long before the image is ready.

The percentage should cover the rows of the whole image, never go down, and reach 100 only with the last row. Each value should be reported at most once per load. Progress for non-interlaced images must stay as it is.

The fault is in how `DecodePass` computes its percentage. It takes `(r + 1) * 100ull / rows`, where `rows` is the row count of the pass being decoded, and it keeps `lastPercent` as a local variable that starts at -1. Both values therefore belong to one pass. `Run` calls `DecodePass` once for a non-interlaced image and seven times for an interlaced one, so an interlaced load runs through the whole scale again for every pass that has pixels.

`TPNGGraphic` documents the progress handler as receiving "Transfering..." with the percent of rows done. A reader of that contract expects one rising number per load. The present code meets it when `h_.interlace` is 0, because the single pass is the whole image, and breaks it otherwise. The comment beside the calculation even states the limit per pass, at most 101 calls each, so the behaviour follows directly from counting inside the pass.

An 8 by 8 interlaced image shows it clearly. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows. Today the handler receives 100, 100, 100, then 50 and 100 twice, then 25, 50, 75 and 100 twice. The value 100 arrives seven times, and the first time is after a single row. Counted over all 15 rows, the same load should give 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93 and 100.

The number of calls matters as well, since a handler probably repaints something each time. A 256 by 256 interlaced image has passes of 32, 32, 32, 64, 64, 128 and 128 rows. The present lines make 32 calls for each of the first three passes, 64 for each of the next two and 101 for each of the last two, which is 426 calls. With one count over the 480 rows, the handler gets each value from 0 to 100 once, which is 101 calls.

The count has to outlive a pass, so I move it into a small `RowProgress` object that `Run` creates once and hands to every `DecodePass` call. It holds the total, the rows done and the last percentage reported. `DecodePass` then only says that a row is finished. The comparison with the last value stays, and because the object is not recreated between passes, a value that one pass has reported is not repeated by the next.

The total must be exactly the number of rows that get decoded, and this is where a careless fix would go wrong. A pass can have rows but no columns. An interlaced image 1 pixel wide and 8 high has pixels only in the first, third, fifth and seventh passes, which have 1, 1, 2 and 4 rows, 8 in all. Adding up the row counts of all seven passes gives 15, and progress would then stop at 53 percent.

The rule that skips an empty pass already exists twice: once in `RawSize`, which adds up the expected bytes, and once at the top of `DecodePass`. I do not want a third copy for the progress total. Instead `PlanPasses` works out the width and row count of each pass once and keeps only those where both are above 0. `RawSize`, `RowProgress` and the decoding loop all read that list, so the rows counted and the rows decoded cannot disagree.

This also removes the separate branch for non-interlaced images in `RawSize` and in the loop in `Run`. Such an image becomes a list with the single pass {0, 0, 1, 1}, whose width and row count equal the image's own. The byte total is still the packed row size plus one filter byte, times the number of rows, so the check against `c_.imageDataSize` compares the same figure as before. An interlaced image gets the same sum as today, since the skipped passes contributed nothing to it.

I considered weighting progress by bytes instead of rows. The last Adam7 pass holds half of the pixels of a 256 by 256 image but only 128 of its 480 rows, so a row count moves faster through the early, short rows than a byte count would. The documented meaning is the percent of rows done, though, and what the handler needs is a number that does not go back. Counting rows keeps to that wording and stays simple, so I accept the uneven pace.

Another option is to give each pass a seventh of the scale. That would give the one-row first pass of a small image the same share as the last one, and it would need special treatment for empty passes. It is no simpler than a real count, and it would not be the percent of rows done.

For a non-interlaced image the results do not change. The total equals the `rows` of the single pass, the count after row `r` equals `r + 1`, and the division rounds down as it does today. The text stays "Transfering...", spelling included, because a handler may compare it. The "Preparing..." call still comes before any row is read.

The handler itself keeps its present freedom. `RowProgress` holds a reference to `image_.OnProgress` rather than a copy, and it tests the handler for each row, as the current code does. An unset handler is therefore simply skipped, and the division is not reached in that case. The total cannot be 0 when it is used as a divisor, because a row is reported only from a pass that has been counted.

The order inside `Run` needs some care. The list of passes must exist before `RawSize` is used, and `PlanPasses` should come after the width and height limits have been checked. I place it right after `filterBpp_` is set. The list is a vector of at most seven entries, so the comment saying that limits are checked before anything is allocated would no longer be strictly true. What it protects is the bitmap, and I reword it to say so.

A test should load an interlaced image with a handler that records its arguments. It should check that the "Transfering..." values strictly increase, that 100 appears once and that it comes last. The 8 by 8 case pins the exact sequence, and the 1 by 8 case pins that empty passes are left out, giving 12, 25, 37, 50, 62, 75, 87 and 100. A non-interlaced image of the same size should still report what it reports today. Comparing the pixels of an interlaced file with those of its plain counterpart guards the reworked loop over the passes.

@@ -157,6 +157,49 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// A pass cut to the size of one image: the pixels in each of its rows and the rows it adds to the
+// data.
+struct PassExtent {
+    Pass pass;
+    std::uint32_t width;
+    std::uint32_t rows;
+};
+
+// Reports the rows done to the load's progress handler. One object serves all passes of an image,
+// so the percent covers the whole image and never falls back when a new pass begins.
+class RowProgress {
+public:
+    // Keeps a reference to the handler, which may be empty. passes must be the very passes that
+    // get decoded, or the count would not end at 100.
+    RowProgress(const TPNGGraphic::ProgressHandler& handler, const std::vector<PassExtent>& passes)
+        : handler_(handler)
+    {
+        for (const PassExtent& extent : passes)
+            totalRows_ += extent.rows;
+    }
+
+    // Called once after each decoded row. The percent is rounded down, so 100 comes only with the
+    // last row. It is reported only on change, which makes at most 101 calls for an image, for 0
+    // to 100 percent.
+    void RowDone()
+    {
+        ++doneRows_;
+        if (!handler_)
+            return;
+        const int percent = static_cast<int>(doneRows_ * 100 / totalRows_);
+        if (percent != lastPercent_)
+            handler_("Transfering...", percent);
+        lastPercent_ = percent;
+    }
+
+private:
+    const TPNGGraphic::ProgressHandler& handler_;
+    // 64 bits, so that multiplying by 100 cannot overflow.
+    std::uint64_t totalRows_ = 0;
+    std::uint64_t doneRows_ = 0;
+    int lastPercent_ = -1;
+};
+
 // Bytes for pixels packed at bitsPerPixel, rounded up, computed in 64 bits so long rows cannot
 // overflow. For 5 pixels of 2 bits: (10 + 7) / 8 = 2.
 std::size_t PackedBytes(std::uint64_t pixels, int bitsPerPixel)
@@ -194,7 +237,7 @@
     // Keeps references to the chunks, their header and the target bitmap; all must outlive Run.
     Decoder(const TPngChunkData& chunks, TPNGGraphic& image) : c_(chunks), h_(chunks.header), image_(image) {}
 
-    // Runs in a fixed order. Layout and limits are checked before anything is allocated. The
+    // Runs in a fixed order. Layout and limits are checked before the bitmap is allocated. The
     // colour manager is prepared before BuildPalette, because the palette is gamma corrected
     // through it. The bitmap receives its format and palette while empty, and only then its size.
     void Run()
@@ -209,6 +252,8 @@
         // count, but at least 1 for pixels under a byte.
         rawBits_ = h_.bitDepth * layout.source.samplesPerPixel;
         filterBpp_ = std::max(1, rawBits_ / 8);
+        // RawSize, the progress count and the decoding below all go by this list.
+        PlanPasses();
         // Deflate cannot expand a byte into more than about 1032: data far too
         // short for the image are refused before the bitmap is allocated.
         if (RawSize() / 1100 > c_.imageDataSize + 64)
@@ -232,11 +277,10 @@
         // All passes share one reader, because their rows follow each other in the same zlib
         // stream.
         ImageDataReader reader(c_.imageData);
-        if (h_.interlace == 0)
-            DecodePass(reader, {0, 0, 1, 1});
-        else
-            for (const Pass& p : kAdam7)
-                DecodePass(reader, p);
+        // They share one progress count too, so the percent is that of the whole image.
+        RowProgress progress(image_.OnProgress, passes_);
+        for (const PassExtent& extent : passes_)
+            DecodePass(reader, extent, progress);
         // Detects trailing compressed data once every row is in.
         reader.Finish();
     }
@@ -245,19 +289,33 @@
     const TColorManager& Manager() const { return manager_; }
 
 private:
-    // Total bytes the rows must inflate to. Each row carries a leading filter byte, while an empty
-    // Adam7 pass adds no rows and so no filter bytes.
+    // Lists the passes that hold pixels, in file order. A pass without columns or without rows has
+    // no data in the file and is left out: an interlaced image 1 pixel wide and 8 high keeps only
+    // the passes of 1, 1, 2 and 4 rows that start at column 0.
+    void PlanPasses()
+    {
+        passes_.clear();
+        auto add = [this](const Pass& p) {
+            const std::uint32_t w = PassSize(h_.width, p.x0, p.dx);
+            const std::uint32_t rows = PassSize(h_.height, p.y0, p.dy);
+            if (w > 0 && rows > 0)
+                passes_.push_back({p, w, rows});
+        };
+        if (h_.interlace == 0) {
+            add({0, 0, 1, 1});
+        } else {
+            for (const Pass& p : kAdam7)
+                add(p);
+        }
+    }
+
+    // Total bytes the rows of the planned passes must inflate to. Each row carries a leading
+    // filter byte.
     std::uint64_t RawSize() const
     {
-        if (h_.interlace == 0)
-            return (PackedBytes(h_.width, rawBits_) + 1) * std::uint64_t{h_.height};
         std::uint64_t total = 0;
-        for (const Pass& p : kAdam7) {
-            const std::uint64_t w = PassSize(h_.width, p.x0, p.dx);
-            const std::uint64_t rows = PassSize(h_.height, p.y0, p.dy);
-            if (w > 0 && rows > 0)
-                total += (PackedBytes(w, rawBits_) + 1) * rows;
-        }
+        for (const PassExtent& extent : passes_)
+            total += (PackedBytes(extent.width, rawBits_) + 1) * std::uint64_t{extent.rows};
         return total;
     }
 
@@ -320,12 +378,11 @@
     // Unfilters each row against the previous row of the same pass, checks its indexes and
     // converts it into the bitmap. A pass with a column step of 1 is converted straight into the
     // scan line; any other goes through a pass-wide buffer and Scatter.
-    void DecodePass(ImageDataReader& reader, const Pass& p)
-    {
-        const std::uint32_t w = PassSize(h_.width, p.x0, p.dx);
-        const std::uint32_t rows = PassSize(h_.height, p.y0, p.dy);
-        if (w == 0 || rows == 0)
-            return;
+    void DecodePass(ImageDataReader& reader, const PassExtent& extent, RowProgress& progress)
+    {
+        const Pass& p = extent.pass;
+        const std::uint32_t w = extent.width;
+        const std::uint32_t rows = extent.rows;
         const std::size_t rowBytes = PackedBytes(w, rawBits_);
         // Two rows with their filter byte in front: current and previous.
         std::vector<std::uint8_t> current(rowBytes + 1), previous(rowBytes + 1);
@@ -333,7 +390,6 @@
         const bool direct = p.dx == 1;
         if (!direct)
             scattered.resize(RowBytes(static_cast<int>(w), format_));
-        int lastPercent = -1;
         for (std::uint32_t r = 0; r < rows; ++r) {
             reader.ReadRow(current.data(), rowBytes + 1);
             // Filtering starts afresh in each pass, so its first row gets no previous row.
@@ -350,14 +406,7 @@
             }
             // Swapping keeps the row just decoded as the previous one without copying it.
             std::swap(current, previous);
-            if (image_.OnProgress) {
-                // Computed in 64 bits and reported only on change, so each pass raises at most 101
-                // calls, for 0 to 100 percent.
-                const int percent = static_cast<int>((r + 1) * 100ull / rows);
-                if (percent != lastPercent)
-                    image_.OnProgress("Transfering...", percent);
-                lastPercent = percent;
-            }
+            progress.RowDone();
         }
     }
 
@@ -387,6 +436,8 @@
     TPixelFormat format_ = TPixelFormat::pf32bit;
     int rawBits_ = 8;
     int filterBpp_ = 1;
+    // The passes with pixels in them, set by PlanPasses; a non-interlaced image has just one.
+    std::vector<PassExtent> passes_;
 };
 
 }  // namespace
